The document type tests say that each desktop tool is started once, but they only look at the results the tools leave. A MIME database tool that is started twice leaves the same results as one started once, so the tests pass. A result that could not be cleared beforehand can also pass as a fresh one. The tests should fail in both cases. They should also cover a shut-down before the tools are released, and tools that were stopped half done and must run again although the files are current. The program's behaviour stays as it is.

The tests around the started registration make claims about how often tools run. One message reads "each tool is started once", and it hangs on a second `ReleaseDesktopTools()` answering 0. That answer only says that nothing is held any more. It does not say how many processes were started for the same tool before or after the release.

The other evidence is `results.ExpectAll()`, which judges the files the tools leave behind. Rebuilding a MIME cache twice gives the same file as rebuilding it once, so the number of runs is lost. `ExpectNone()` has a related limit. It looks at one moment, and a tool that was started too early and is still working has left no file yet.

Take a program that wrongly starts the MIME database tool as soon as the registration asks for it, and also keeps it in the held list. In the present test the first release still answers 3, the second answers 0, `FinishDesktopTools(20000)` answers 0 and the results are there, so everything passes. With a count of runs taken after the finish, the same program gives 2 where 1 is expected, and the test fails at the line that states the rule.

The count has to come from outside the program, because `ReleaseDesktopTools()` is part of what is being tested. The slow-tool block already has the right device: a script named `update-mime-database` in a fresh folder, placed first on `PATH`. I turn that into a small class, `cMimeToolFirstOnPath`. Its script appends one byte to a file beside it and then performs an action. By default the action is the real tool with the same arguments, so the MIME cache is still built properly and `ExpectAll()` keeps its meaning.

The script must not find itself when it calls the real tool. Its folder is always the first element of `PATH`, so `PATH=${PATH#*:}` drops exactly that element. With `/tmp/a:/usr/bin:/bin` the script continues with `/usr/bin:/bin`. This also works when two of these objects are nested, because the inner one drops only its own folder.

I count only the MIME database tool. Its name already stands in the slow-tool block, while the names of the commands behind the other two results would be my assumption here. Those two keep their present checks, that is the count from the release and the files they leave. A wrapper for a guessed name could sit unused and report 0 for the wrong reason.

`TakeRuns()` answers the runs since the last call and clears the marks, so each section of a test states its own number instead of a running total. It is only sound when no tool is running, so I call it after `FinishDesktopTools` or after a registration that waits for its tools. A check straight after the start would have the same timing weakness as `ExpectNone()`. Counting after the finish catches an early start anyway, since that start has left its mark by then.

Changing `PATH` while the registration thread may read the environment would be a data race. The counting object is therefore made before the registration starts, and the slow one is made after `WaitForDocumentTypeRegistration()`. Both go out of scope after a finish. `ScopedEnv` restores the previous value, so the slow object hides the counting one only within its block, and the slow run adds no mark to the counting object.

The slow-tool block itself becomes one line with the action `exec sleep 30`. Its two checks stay: the release answers 3, and `FinishDesktopTools(0)` has to stop at least one tool. I do not ask how many marks the slow script leaves, because a finish with no time allowance may stop it before the shell has written its byte.

`cToolResults::Remove()` has the second weakness. It passes an `std::error_code` to `fs::remove` and never reads it. Suppose `mimeinfo.cache` cannot be deleted because its folder refuses it: today the old file stays, and a later `ExpectAll()` accepts it even if no tool wrote it again. Now `ec` holds the refusal and the test fails, naming the file. A file that does not exist is no error for `fs::remove`, so the first run in a clean folder still passes.

In the test of the lost start, the two cases now also expect 1 run with the marker and 0 without it. The registration that waits for its tools is expected to run the MIME tool once when the marker is there. I add its counterpart: with the marker gone and the files current, the same call answers 0, runs nothing and leaves no results. This follows from the contract of `RegisterDocumentType`, which reruns the tools over current files only for a run that did not end.

A shut-down before the first paint deserves its own test. `FinishDesktopTools` promises to start the tools still held before it waits for them. The new test registers, never releases, and expects one MIME run and all the results after the finish. A release that comes later must then answer 0, and a second finish must add no run. A finish that starts the held tools but forgets to empty the list would fail there.

The comment about tools stopped half done says that the next start runs them again. That is only convincing when the files are current, because missing files probably bring the tools back by themselves. The new test stops a slow tool, keeps both files, and remembers their write times. It then expects the next start to hold 3 tools and run the MIME tool once, to leave the write times alone and to remove the marker at the end. With the marker ignored, that start would hold 0.

These tests share the private data folder of the test process, so each new one prepares the state it needs and finishes its tools before it returns. None of them relies on the test order. The expectations rest on the documented behaviour of the registration and on checks of the same kind that stand beside them, so I expect the program to meet them as it is; a test run has to confirm that.

@@ -115,8 +115,11 @@
   void Remove() const
   {
     std::error_code ec;
-    for (const fs::path &file : {mimeCache, entryCache, defaults})
+    for (const fs::path &file : {mimeCache, entryCache, defaults}) {
       fs::remove(file, ec);
+      // One that stays would pass for the work of the next run.
+      EXPECT_FALSE(ec) << file << ": " << ec.message();
+    }
   }
   // Every tool ran: each result is there and names the type.
   void ExpectAll() const
@@ -135,11 +138,49 @@
   }
 };
 
+// A MIME database tool found first on the path for the scope's life. Each run leaves a mark, so a
+// test can tell how often the program started it, and then does `action`: by default the work of
+// the real tool. Made and ended only while no registration runs, as it changes the environment.
+class cMimeToolFirstOnPath {
+public:
+  explicit cMimeToolFirstOnPath(const std::string &action = "exec update-mime-database \"$@\"")
+      : folder(mdlt::testing::MakeTempDir("mime-tool")), marks(folder / "runs"),
+        searchPath("PATH", PathStartingWith(folder).c_str())
+  {
+    const fs::path tool = folder / "update-mime-database";
+    // The script takes its own folder off the path, so that the action finds the real tool.
+    mdlt::testing::WriteFileBytes(tool, "#!/bin/sh\nprintf x >>'" + marks.string() + "'\nPATH=${PATH#*:}\n" +
+                                            action + "\n");
+    fs::permissions(tool, fs::perms::owner_all);
+  }
+  // How often the tool ran since the last call. Exact only once the tools have ended.
+  int TakeRuns()
+  {
+    const int runs = static_cast<int>(mdlt::testing::ReadFileBytes(marks).size());
+    std::error_code ec;
+    fs::remove(marks, ec);
+    EXPECT_FALSE(ec) << marks << ": " << ec.message();
+    return runs;
+  }
+
+private:
+  static std::string PathStartingWith(const fs::path &first)
+  {
+    const char *path = std::getenv("PATH");
+    return first.string() + ":" + (path ? path : "/usr/bin:/bin");
+  }
+
+  fs::path folder;
+  fs::path marks; // one byte for each run
+  mdlt::testing::ScopedEnv searchPath;
+};
+
 // The started registration writes its files at once but starts no tool before the release (the
 // main window's first paint): nothing has rebuilt the MIME database until then, and the tools run
 // once released.
 TEST(DocumentTypeTest, TheStartedRegistrationsToolsWaitForTheRelease)
 {
+  cMimeToolFirstOnPath mimeTool;
   const fs::path data = UserDesktopDataHome();
   const cDocumentTypeFiles files = DocumentTypeFiles(data);
   const cToolResults results = cToolResults::Of(data);
@@ -160,6 +201,7 @@
   EXPECT_EQ(FinishDesktopTools(20000), 0);
   results.ExpectAll();
   EXPECT_FALSE(fs::exists(files.toolsPending)) << "the tools ended";
+  EXPECT_EQ(mimeTool.TakeRuns(), 1) << "started before the release as well, or more than once by it";
 
   // Tools the finish has to stop half done leave the marker: the next start runs them again.
   fs::remove(files.mimePackage, ec);
@@ -169,12 +211,7 @@
   WaitForDocumentTypeRegistration();
   {
     // A MIME database tool that takes its time, found first on the path when the tools start.
-    const fs::path slow = mdlt::testing::MakeTempDir("slow-tools");
-    mdlt::testing::WriteFileBytes(slow / "update-mime-database", "#!/bin/sh\nexec sleep 30\n");
-    fs::permissions(slow / "update-mime-database", fs::perms::owner_all);
-    const char *path = std::getenv("PATH");
-    const std::string slowFirst = slow.string() + ":" + (path ? path : "/usr/bin:/bin");
-    mdlt::testing::ScopedEnv first("PATH", slowFirst.c_str());
+    const cMimeToolFirstOnPath slow("exec sleep 30");
     EXPECT_EQ(ReleaseDesktopTools(), 3);
     EXPECT_GE(FinishDesktopTools(0), 1) << "the slow tool is stopped (others may be as well)";
   }
@@ -189,6 +226,7 @@
   WaitForDocumentTypeRegistration();
   EXPECT_EQ(ReleaseDesktopTools(), 0) << "nothing held after the release";
   EXPECT_EQ(FinishDesktopTools(20000), 0);
+  EXPECT_EQ(mimeTool.TakeRuns(), 1);
   results.ExpectAll();
   EXPECT_FALSE(fs::exists(files.toolsPending));
 }
@@ -203,6 +241,7 @@
   const cToolResults results = cToolResults::Of(data);
   StartDocumentTypeRegistration(); // the files current for this program
   ASSERT_EQ(FinishDesktopTools(20000), 0);
+  cMimeToolFirstOnPath mimeTool;
   const struct {
     bool lostRun;
     int held;
@@ -216,6 +255,7 @@
     WaitForDocumentTypeRegistration();
     EXPECT_EQ(ReleaseDesktopTools(), c.held);
     EXPECT_EQ(FinishDesktopTools(20000), 0);
+    EXPECT_EQ(mimeTool.TakeRuns(), c.lostRun ? 1 : 0);
     EXPECT_FALSE(fs::exists(files.toolsPending));
     if (c.lostRun)
       results.ExpectAll();
@@ -229,8 +269,74 @@
   const fs::path program = fs::read_symlink("/proc/self/exe", self);
   ASSERT_FALSE(self);
   EXPECT_EQ(RegisterDocumentType(program, data), 0) << "the files are current";
+  EXPECT_EQ(mimeTool.TakeRuns(), 1);
   results.ExpectAll();
   EXPECT_FALSE(fs::exists(files.toolsPending));
+  // With the marker gone as well, such a registration runs none.
+  results.Remove();
+  EXPECT_EQ(RegisterDocumentType(program, data), 0);
+  EXPECT_EQ(mimeTool.TakeRuns(), 0);
+  results.ExpectNone();
+}
+
+// A shut-down before the release (the main window was never painted): the finish starts the held
+// tools itself, and leaves none of them for a release or a finish after it.
+TEST(DocumentTypeTest, TheFinishRunsToolsThatWereNeverReleased)
+{
+  const fs::path data = UserDesktopDataHome();
+  const cDocumentTypeFiles files = DocumentTypeFiles(data);
+  const cToolResults results = cToolResults::Of(data);
+  cMimeToolFirstOnPath mimeTool;
+  std::error_code ec;
+  fs::remove(files.mimePackage, ec);
+  fs::remove(files.desktopEntry, ec);
+  results.Remove();
+  StartDocumentTypeRegistration();
+  WaitForDocumentTypeRegistration();
+  results.ExpectNone();
+  EXPECT_EQ(FinishDesktopTools(20000), 0);
+  EXPECT_EQ(mimeTool.TakeRuns(), 1);
+  results.ExpectAll();
+  EXPECT_FALSE(fs::exists(files.toolsPending));
+  EXPECT_EQ(ReleaseDesktopTools(), 0) << "the finish left tools held";
+  EXPECT_EQ(FinishDesktopTools(0), 0);
+  EXPECT_EQ(mimeTool.TakeRuns(), 0);
+}
+
+// Tools the finish stopped half done run again on the next start for the marker alone: the files
+// are current then and stay untouched.
+TEST(DocumentTypeTest, StoppedToolsRunAgainThoughTheFilesAreCurrent)
+{
+  const fs::path data = UserDesktopDataHome();
+  const cDocumentTypeFiles files = DocumentTypeFiles(data);
+  const cToolResults results = cToolResults::Of(data);
+  cMimeToolFirstOnPath mimeTool;
+  std::error_code ec;
+  fs::remove(files.mimePackage, ec);
+  fs::remove(files.desktopEntry, ec);
+  StartDocumentTypeRegistration();
+  WaitForDocumentTypeRegistration();
+  {
+    const cMimeToolFirstOnPath slow("exec sleep 30");
+    EXPECT_EQ(ReleaseDesktopTools(), 3);
+    EXPECT_GE(FinishDesktopTools(0), 1);
+  }
+  ASSERT_TRUE(fs::exists(files.toolsPending));
+  ASSERT_TRUE(fs::is_regular_file(files.mimePackage));
+  ASSERT_TRUE(fs::is_regular_file(files.desktopEntry));
+  const auto packageStamp = fs::last_write_time(files.mimePackage);
+  const auto entryStamp = fs::last_write_time(files.desktopEntry);
+
+  results.Remove();
+  StartDocumentTypeRegistration();
+  WaitForDocumentTypeRegistration();
+  EXPECT_EQ(ReleaseDesktopTools(), 3) << "the stopped tools are not retried";
+  EXPECT_EQ(FinishDesktopTools(20000), 0);
+  EXPECT_EQ(mimeTool.TakeRuns(), 1);
+  results.ExpectAll();
+  EXPECT_FALSE(fs::exists(files.toolsPending));
+  EXPECT_EQ(fs::last_write_time(files.mimePackage), packageStamp);
+  EXPECT_EQ(fs::last_write_time(files.desktopEntry), entryStamp);
 }
 
 TEST(DocumentTypeTest, AnUnwritableFolderIsReportedAsFailure)
